When a report line contains a word too long to fit, the line writer cuts it at a fixed byte. If the word holds UTF-8 text, the cut can land inside a multi-byte character, which leaves broken bytes at the end of one report line and the start of the next. Such a cut should fall between characters, so that non-ASCII names stay readable in the report.

When no break position is found, `at` is still negative and the present code sets `at = limit`. That is a byte offset into `b`, and nothing checks what the bytes on either side of it are. For ASCII text every offset is a character boundary, so the cut is harmless. For UTF-8 text the offset can fall after the first byte of a character, and `fwrite` then sends half of the character to one line while the other half opens the next. Names and strings from the checked sources probably reach the writer unchanged, so a long quoted name with accented letters is enough to trigger this.

I keep the limit as it is, in bytes, and move only this last-resort cut. `cut_position` looks at the byte at `limit`, which would open the next line. If it is not a continuation byte, the cut is already clean and stays at `limit`. Otherwise the function steps back at most three bytes to the first byte of the character, and cuts there if the character really extends past the limit. The alternative is to count characters instead of bytes for the whole width. That would move ordinary breaks too, and a run of stray continuation bytes would take no width at all, so lines could grow without bound. Moving the cut backwards can only shorten a line.

Take a line at indentation 0, where the limit is 79, and a word of 78 letters `a` followed by `é` (bytes C3 A9) and `b`. Today the cut at 79 writes the 78 letters plus C3, and the continuation starts with A9. With the new code the byte at 79 is A9, the step back finds C3 at 78, and 78 + 2 is greater than 79, so the cut is at 78 and the continuation holds `éb`. With 100 euro signs of three bytes each, the first cut moves from 79 to 78, which is exactly 26 characters. The following limit of 75 is a multiple of three, so that cut stays at 75.

Malformed input must not get worse. A stray continuation byte after an ASCII letter gives a length of 1, which does not pass the limit, so the cut stays where it is today. The same holds for a long run of continuation bytes, because the search ends after three steps. Since the limit never falls below 20, the cut is at least 17 and the loop still advances; I extend the comment there to say so. `cut_position` reads the byte at `limit`, so it relies on the buffer being longer than the limit, which is the reason for wrapping in the first place.

Tests should pin down the two examples, a four-byte character across the limit, a stray continuation byte, and an ASCII word that is still cut exactly at the limit. The description in `writer.h` says such a word is cut exactly at the limit, so it deserves a matching remark at some point.

@@ -35,6 +35,28 @@
 
 bool is_break(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A byte of a UTF-8 character other than its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `c` starts; 1 for a byte that starts none.
+long character_length(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xF8) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut a word that does not fit: at the limit, or before the UTF-8 character that a cut
+// there would split.  Malformed text is cut at the limit.  `b` must be longer than the limit.
+long cut_position(const std::string& b, long limit) {
+    if (!is_continuation(b[std::size_t(limit)])) return limit;
+    long first = limit - 1;
+    while (first > limit - 3 && is_continuation(b[std::size_t(first)])) --first;
+    return first + character_length(b[std::size_t(first)]) > limit ? first : limit;
+}
+
 // Breaks the buffer while it is longer than the limit.  `hadNewline`: the appended text held one.
 void wrap(bool hadNewline) {
     std::string& b = writer.buffer;
@@ -53,9 +75,10 @@
                 }
             }
         }
-        // A word longer than the limit is cut in the middle. Each way of choosing the position
-        // gives at least 1, so the loop always advances.
-        if (at < 0) at = limit;
+        // A word longer than the limit is cut in the middle, but not inside a UTF-8 character.
+        // That cut is at most 3 bytes before the limit, which is at least kLeastLimit, so each way
+        // of choosing the position gives at least 1 and the loop always advances.
+        if (at < 0) at = cut_position(b, limit);
         std::size_t start = 0;
         while (start < std::size_t(at) && std::isspace(static_cast<unsigned char>(b[start]))) ++start;
         std::fwrite(b.data() + start, 1, std::size_t(at) - start, vl.report);
